Let the CFString cache stress tests run longer on request. Their round and pass counts are fixed in the source, so anyone who wants a long soak for a rare race in the cached platform string has to edit the tests and rebuild.

Setting the environment variable VESK_STRESS_SCALE to a whole number from 1 to 1000 should multiply the repetitions of the three stress tests. When it is unset, they should do the same work as today. Any other value should fail those tests rather than be quietly ignored. A longer run should repeat the same string lengths, not build ever larger strings.

These tests look for races, and a race test is only as good as the number of times it gets to race. Today that number is written into each loop: 200 rounds in CopiesOfOneStringFillOneSlot, 3000 passes per thread in EmptyStringsFillAndDropTheNilSlot, and 50 rounds in CopiesMadeAndDroppedWhileReading. Those are sensible figures for an ordinary run, but a rare interleaving may need far more attempts. The only way to get them within a single run of a test now is to change the literals and build again.

I want one option that covers the three stress tests, and an environment variable fits best. It needs no flag parsing in a main function that probably belongs to the test library. VESK_STRESS_SCALE is a multiplier and not an absolute count, because the three base figures differ a lot and mean different things. A single absolute count would be too small for the empty-string test or too large for the others. With a multiplier, the proportions between the tests stay as they were chosen.

GoogleTest can already repeat a whole test, and that remains useful, but it is set up outside this code and probably starts new threads for every repetition. In the empty-string test, the 3000 passes happen inside threads that are already running. Raising the pass count keeps those threads contending for the nil slot without a pause, which is the condition this test exists to create. I therefore prefer to scale the loops themselves.

The multiplier cannot simply be applied to the loop bounds, because two of the tests also use the round number as a length. The first builds a string of 1 + round * 5 characters, so its last default round, 199, uses 996 characters. At a scale of 1000 the last round would be 199999, and the string would have 999996 characters. Most of the soak would then go into filling and copying memory, not into racing on an empty slot. The third test has the same problem in a milder form, since it appends round copies of 'x' to its text.

So the length has to come from the round number modulo the default count. In the first test, round 199 still gives 996 characters, while round 200, which only a scaled run reaches, starts again at 1 character. In the third test, round 49 appends 49 characters and round 50 appends none. A scaled run therefore goes through the same range of lengths several times. Each round still constructs its string anew, so the comment about racing on an empty slot stays true. The fill letter can keep following the plain round number, as it already cycles through 26 values.

The empty-string test needs a matching change in its final check. It expects 4 * 3000 reads, which is 12000, because half of the eight threads read. With a scale of 10 each reading thread makes 30000 passes, so the correct total is 120000 and the old constant would fail a healthy run. The expectation has to use the same pass count as the loop. At the upper limit the figures are 3000000 passes per thread and 12000000 reads, which fit easily in the int and the long that hold them.

Bad values deserve care, because a soak that silently runs at the default length gives false confidence. If someone sets the variable to 10x, a lenient conversion such as atoi would read it as 10, and plain words would become 0, which would run no rounds at all and pass. I parse digits strictly and treat anything outside 1 to 1000 as an error. An empty value is an error too, and only an unset variable means 1. The check against the limit comes after each digit, so a very long number is rejected before the int can overflow.

When the value is rejected, the stress test records a failure that names the variable and the value, then carries on with its default count. The failure is non-fatal because the helper returns an int, and GoogleTest's fatal assertions need a function that returns void. Carrying on also means the default checks still get exercised. The variable is read once per test on the main thread, before the workers of that test start, so reading the environment adds no race of its own.

The parsing is worth its own small test, since a mistake there would weaken every long run without anyone noticing. It should pin down that an absent value gives 1, that 1, 25 and 1000 are accepted as they stand, and that 0, 1001, a negative number, trailing letters, a leading space and a number too large for an int are all refused. It passes the text directly to the parser, so it does not modify the environment and its result does not depend on how the run was configured.

With the variable unset, the three loops get 200, 3000 and 50 again, and the modulo leaves every round number in those ranges unchanged. The strings, the order of the rounds and the expected read count are then exactly those of today. I leave the 200 iterations inside each thread of the third test alone: its rounds are already multiplied, and scaling both loops would make the work grow with the square of the value.

@@ -28,11 +28,53 @@
 template <typename Work>
 void RunTogether(Work work) { vesktest::RunTogether(kThreads, work); }
 
+// For a long soak, this environment variable multiplies the rounds of the
+// stress tests below: a whole number from 1 to kMaxScale. Unset means 1.
+constexpr char kScaleVariable[] = "VESK_STRESS_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The scale that `text` asks for, 1 if it is null, or 0 if it is not valid.
+int ParseScale(const char* text) {
+  if (text == nullptr) return 1;
+  int scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// `count` times the scale. An invalid scale fails the calling test, which then
+// goes on with `count` itself.
+int Scaled(int count) {
+  const char* text = std::getenv(kScaleVariable);
+  const int scale = ParseScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not \"" << text << "\"";
+    return count;
+  }
+  return count * scale;
+}
+
+TEST(CFStringCacheStress, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseScale(nullptr), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("25"), 25);
+  EXPECT_EQ(ParseScale("1000"), kMaxScale);
+  for (const char* bad : {"0", "1001", "-3", "10x", " 5", "99999999999"}) {
+    EXPECT_EQ(ParseScale(bad), 0) << bad;
+  }
+}
+
 TEST(CFStringCacheStress, CopiesOfOneStringFillOneSlot) {
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kSizes = 200;
+  const int rounds = Scaled(kSizes);
+  for (int round = 0; round < rounds; ++round) {
     // A fresh buffer each round, so that every round races on an empty slot;
-    // sizes cross the pool classes and the heap.
-    const CString shared = Wide(std::u16string(static_cast<size_t>(1 + round * 5), u'a' + round % 26));
+    // sizes cross the pool classes and the heap, and a scaled run repeats them.
+    const int size = 1 + round % kSizes * 5;
+    const CString shared = Wide(std::u16string(static_cast<size_t>(size), u'a' + round % 26));
     std::vector<CString> copies(kThreads, shared);
     std::vector<CFStringRef> got(kThreads, nullptr);
     RunTogether([&](int i) { got[i] = copies[i].GetCFStringRef(0); });
@@ -48,9 +90,10 @@
 TEST(CFStringCacheStress, EmptyStringsFillAndDropTheNilSlot) {
   // Half the threads read the nil data's platform string; the other half
   // write through empty strings, which drops it.
+  const int passes = Scaled(3000);
   std::atomic<long> reads{0};
   RunTogether([&](int i) {
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < passes; ++n) {
       CString empty;
       if (i % 2 == 0) {
         CFStringRef r = empty.GetCFStringRef(0);
@@ -65,7 +108,7 @@
       }
     }
   });
-  EXPECT_EQ(reads.load(), 4 * 3000);
+  EXPECT_EQ(reads.load(), 4L * passes);
   EXPECT_EQ(_afxInitData.header.refCount, -1);
   EXPECT_EQ(_afxInitData.header.length, 0);
 }
@@ -73,8 +116,11 @@
 TEST(CFStringCacheStress, CopiesMadeAndDroppedWhileReading) {
   // Copies come and go while others read the cache; the last owner frees the
   // buffer and its platform string once.
-  for (int round = 0; round < 50; ++round) {
-    std::vector<CString> copies(kThreads, Wide(u"shared text " + std::u16string(round, u'x')));
+  constexpr int kLengths = 50;
+  const int rounds = Scaled(kLengths);
+  for (int round = 0; round < rounds; ++round) {
+    // A scaled run repeats the same lengths.
+    std::vector<CString> copies(kThreads, Wide(u"shared text " + std::u16string(round % kLengths, u'x')));
     RunTogether([&](int i) {
       CString& mine = copies[i];
       for (int n = 0; n < 200; ++n) {
